Saving a channel replaces everything stored for it. A caller who wants to change one token must send all the other settings back too, or they are lost.

Let `save_channel_config` accept an optional boolean `merge` in the channel record. When it is true, settings that `config` does not name stay, nested objects are merged, and null removes a setting. WeCom's `bot.dm` stays fixed as on any save. Null for a test target should be refused rather than silently ignored. If the channel's settings come out unchanged, the document should not be rewritten. Records without `merge` must save exactly as they do now.

The save builds a fresh `settings` object from the record's `config` and assigns it to `channels[channel.id]`. The comment above that assignment says so openly: the node is replaced as a whole, and a setting that the caller left out is gone. That suits a form that always submits every field. It does not suit a caller that knows only the one value it wants to change.

Take a channel `telegram` whose node is {"enabled": true, "botToken": "a", "dmPolicy": "open"}, and a record whose `config` is {"botToken": "b"}. Under the present lines the loop copies `botToken` next to the preset `enabled`, and the node becomes {"enabled": true, "botToken": "b"}. `dmPolicy` is lost, and the save still reports success. With `merge` set to true, the node should come out as {"enabled": true, "botToken": "b", "dmPolicy": "open"}.

A second input shows the loss more sharply. If `config` is just {"userId": "42"}, the loop sends that value to the targets for the env file and puts nothing of it into `settings`. The node then becomes {"enabled": true}, so updating a test target wipes the token. With `merge`, the target is written to the env file and the node keeps all three of its members.

A caller could work around this by listing the channels, changing one value and saving the result. That is a read and a write in two separate commands, so anything stored between them is overwritten. The save already does its work inside `update_config_document_if_changed`, which loads the document, runs the change and saves under the document's lock. Merging inside that closure closes the gap, so the merge belongs here and not in the caller.

I put the switch into the channel record and not beside it as a second command argument. The command table restricts a body to the argument keys it declares, and `channel` can stay the one key that this command reads. The record parser picks its fields by name, so an optional fifth field leaves existing records valid. `QH_JSON_RECORD` names its members explicitly and I leave that list alone, so the records that the list answers keep their four fields.

In the parser, an absent or null `merge` means a full save, in line with how the optional argument readers treat null. A value of another type is refused with the same `describe_mismatch` text that `enabled` uses. A string such as "true" must not quietly fall back to a full save, because that would destroy the very settings the caller meant to keep. The four existing fields stay mandatory, and the comment on the presence check has to say that it covers the required ones.

For the merge itself I use `merge_patch` from the JSON library that the program already uses. It has the semantics I want: named members replace stored ones, objects are merged at every depth, and null removes a member. Arrays are replaced whole, which is the predictable choice for lists of allowed users and the like. A shallow overlay would be simpler to explain, but changing one member of a nested object such as `bot` would then drop its siblings, which is the same problem one level down.

Null therefore gets a meaning that it lacks in a full save, where it is simply stored. That raises a question for the test targets. Today a target that is not a string is skipped, and the declared env file helpers write values but offer no removal. If a partial save skipped null as well, it would answer success while the old target stayed in use. I refuse it with an error that names the key. A full save keeps skipping it, and so does a partial save for other values that are not strings.

That refusal should come before anything is stored. I move the separation of `config` into settings and targets out of the closure into its own function, `split_config`, and call it ahead of the lock. It touches no file, so running it earlier changes nothing for a full save. It also leaves the closure with the steps that really need the document. The preset `enabled` moves along with its comment, so a save still switches the channel on unless `config` itself names `enabled`.

The order of the remaining steps has to hold. The env file is still written first, and a failure there still ends the change before the document is saved. The `quillmar-lark` branch still returns false right after that. The merged settings are built only after this branch, because that channel's node is not written here at all. For it, a partial save stores its test targets just as a full one does.

The stored node may be missing or may not be an object. In both cases I merge into an empty object, so a partial save of a channel that was never saved gives the node that a full save would give, apart from nulls, which name nothing to remove. `ensure_objects` already guarantees that `channels` is an object, so the lookup by id is safe without a further check.

WeCom needs a look, because `bot["dm"]` is set after the settings are put together. I leave that block where it is, behind the merge, so the fixed policy applies to both kinds of save. A stored `connectionMode` now survives a partial save that does not mention `bot`. Extra members that someone wrote by hand under `bot.dm` are still replaced, since the save owns that value.

The `userId` example also shows that a partial save often has nothing to change in the document. The closure's boolean answer exists for this, so when the resulting settings equal the stored node I return false and the file is left alone. The comparison runs after the WeCom block, so a missing `bot.dm` still counts as a change. The library treats 1 and 1.0 as equal, which seems acceptable to me for settings. The reply stays the usual saved text, because `feishu` remains false. A full save still always writes the document, except for `quillmar-lark`.

A test should save the `telegram` node above, apply both example records with `merge`, and compare the whole node each time. It should also cover a nested change beside an untouched sibling, a null that removes a setting, and a null `userId` that fails with both files unchanged. A `merge` of the wrong type should be refused. Finally, one case without `merge` should pin that an omitted setting still disappears, so the old behaviour stays deliberate.

@@ -55,6 +55,10 @@
     std::string channel_type;
     bool enabled = false;
     Document config = Document::object();
+    // Read on saving alone and not named in the record below, so the list never answers it. True
+    // asks for a partial save: `config` names the settings to change, a null in it removes one, and
+    // whatever else is stored for the channel stays.
+    bool merge = false;
 };
 
 QH_JSON_RECORD(ChannelConfig, id, channel_type, enabled, config)
@@ -62,8 +66,8 @@
 Result<ChannelConfig> parse_channel_config(const Document& v) {
     if (!v.is_object()) return Err(describe_mismatch(v, "struct ChannelConfig"));
     ChannelConfig c;
-    // Presence is checked for all four fields before any type. A record with a numeric `id` and no
-    // `config` therefore reports the missing field, not the wrong type.
+    // Presence is checked for the four required fields before any type. A record with a numeric
+    // `id` and no `config` therefore reports the missing field, not the wrong type.
     for (const char* field : {"id", "channel_type", "enabled", "config"})
         if (!v.contains(field)) return Err(fmt::format("missing field `{}`", field));
     const auto& id = v["id"];
@@ -78,6 +82,12 @@
     c.channel_type = type.get<std::string>();
     c.enabled = enabled.get<bool>();
     c.config = config;
+    // Optional: absent or null means a full save. Any other type is refused, because taking it for
+    // false would drop the settings that the caller meant to keep.
+    if (auto it = v.find("merge"); it != v.end() && !it->is_null()) {
+        if (!it->is_boolean()) return Err(describe_mismatch(*it, "a boolean"));
+        c.merge = it->get<bool>();
+    }
     return c;
 }
 
@@ -94,6 +104,46 @@
     }
     auto it = channels.find(std::string(id));
     return it == channels.end() ? nullptr : &*it;
+}
+
+// A record's `config` taken apart for the two places that store it.
+struct SplitConfig {
+    Document settings = Document::object();                    // for the channel's node
+    std::vector<std::pair<std::string, std::string>> targets;  // env file keys and their values
+};
+
+// Touches no file, so a refusal here leaves both the document and the env file as they were.
+Result<SplitConfig> split_config(const ChannelConfig& channel) {
+    SplitConfig split;
+    // Saving switches the channel on whatever the record's `enabled` says. It is set before the
+    // loop, so an "enabled" key inside `config` would override it.
+    split.settings["enabled"] = true;
+    for (auto it = channel.config.begin(); it != channel.config.end(); ++it) {
+        if (!is_test_target_key(it.key())) {
+            split.settings[it.key()] = it.value();
+            continue;
+        }
+        // A target that is not a string is skipped: it goes neither to the env file nor to the
+        // document. Null in a partial save is the exception. It asks for a removal, which the env
+        // file's writers do not offer, and skipping it would report a success while the old target
+        // stays in use.
+        if (it.value().is_string())
+            split.targets.emplace_back(test_target_env_key(channel.id, it.key()), it.value().get<std::string>());
+        else if (channel.merge && it.value().is_null())
+            return Err(fmt::format("合并保存不支持删除测试目标: {}", it.key()));
+    }
+    return split;
+}
+
+// The settings after a partial save: `given` laid over the channel's stored node. Objects are
+// merged at every depth, null removes a member, and any other value, arrays included, replaces the
+// stored one. A node that is missing or not an object counts as empty.
+Document merged_settings(const Document& channels, const std::string& id, const Document& given) {
+    Document settings = Document::object();
+    auto it = channels.find(id);
+    if (it != channels.end() && it->is_object()) settings = *it;
+    settings.merge_patch(given);
+    return settings;
 }
 
 Result<Json> get_channels_config() {
@@ -146,6 +196,8 @@
 
 Result<Json> save_channel_config(const ChannelConfig& channel) {
     log::info(kLog, "[保存渠道配置] 保存渠道配置: {} ({})", channel.id, channel.channel_type);
+    // Before the lock: a record that is refused here has changed nothing yet.
+    QH_TRY(split, split_config(channel));
     bool feishu = false;
     // The change runs under the document's lock and covers the env file as well. Its boolean
     // answer decides whether the document is written, and `feishu` carries the reason out to pick
@@ -156,24 +208,9 @@
             log::debug(kLog, "[保存渠道配置] 环境文件路径: {}", env_path);
             Document& channels = ensure_objects(doc, {"channels"});
 
-            Document settings = Document::object();
-            // Saving switches the channel on whatever the record's `enabled` says. It is set
-            // before the loop, so an "enabled" key inside `config` would override it.
-            settings["enabled"] = true;
-            std::vector<std::pair<std::string, std::string>> targets;
-            for (auto it = channel.config.begin(); it != channel.config.end(); ++it) {
-                if (is_test_target_key(it.key())) {
-                    // A target that is not a string is skipped: it goes neither to the env file
-                    // nor to the document.
-                    if (it.value().is_string())
-                        targets.emplace_back(test_target_env_key(channel.id, it.key()), it.value().get<std::string>());
-                    continue;
-                }
-                settings[it.key()] = it.value();
-            }
             // Every target in one replacement of the env file; one that cannot be stored fails the
             // save before the document is written, and none of them is kept.
-            if (auto written = write_env_values(env_path, targets); !written)
+            if (auto written = write_env_values(env_path, split.targets); !written)
                 return Err(fmt::format("保存环境变量失败: {}", written.error()));
 
             if (channel.id == "quillmar-lark") {
@@ -184,6 +221,13 @@
                 // now, so they are kept for this channel too.
                 return false;
             }
+            // A full save starts from the record alone, a partial one from what is stored. The
+            // stored node is read here, under the lock, so no other save can come in between.
+            Document settings = split.settings;
+            if (channel.merge) {
+                log::info(kLog, "[保存渠道配置] 合并到已有配置: {}", channel.id);
+                settings = merged_settings(channels, channel.id, split.settings);
+            }
             // WeCom's fixed settings: the save sets bot.dm here, the channels page sets bot.connectionMode.
             if (channel.id == "wecom") {
                 // Indexing creates "bot" when it is missing. Only "dm" is replaced, so other keys
@@ -192,8 +236,17 @@
                 if (!bot.is_object()) bot = Document::object();
                 bot["dm"] = Document{{"policy", "open"}};
             }
-            // The channel's node is replaced as a whole, not merged: a setting that the caller
-            // left out is gone after the save.
+            if (channel.merge) {
+                // A partial save may name only a test target, or values that are stored already.
+                // The env file is done by now, so an equal node leaves nothing to write.
+                auto stored = channels.find(channel.id);
+                if (stored != channels.end() && *stored == settings) {
+                    log::info(kLog, "[保存渠道配置] 配置无变化，跳过写入配置文件");
+                    return false;
+                }
+            }
+            // The channel's node is replaced as a whole. After a full save a setting that the
+            // caller left out is gone; for a partial one `settings` already holds the stored ones.
             channels[channel.id] = std::move(settings);
             log::info(kLog, "[保存渠道配置] 写入配置文件...");
             return true;
